kelvane_splash bakes the splash's words only for the size the window opens at by default. A build whose window starts at another size, such as full screen on a 1920x1080 desktop, probably finds no baked words that fit, so it opens a font before its first frame. Let whoever runs the tool name further window sizes as WIDTHxHEIGHT after OUT.cpp, and bake the words for those as well, without storing the same words twice. An argument that is not a size should be refused with exit code 2. When the words cannot be drawn for a size, the message should say which size.

SplashWords takes its size from a default-constructed kel::SdlDisplayOptions, so the splash scene and the offscreen renderer are both 1280 by 720, and what it returns is whatever kel::Fonts::Cached holds after one render at that size. main accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. Nobody can therefore ask for words at another size without changing the default that the window itself uses.

That matters because the font cache is keyed by every argument of Render, including the line height in pixels and the wrapping width. Text is rasterised at the size it will appear, and the camera's pixels per unit probably follow the height of the window. A window can be opened with other dimensions or full screen, and a high-density screen is drawn at the drawable's own pixels. In those cases the first frame probably asks for a line height that no baked entry has, so the words have to be drawn by the font library after all, which is the delay this tool exists to avoid.

I want the extra sizes as optional arguments after the output path. Replacing the default size with a single given one would be simpler, but the plain 1280 by 720 start would then lose its words whenever somebody named a different size. A fixed list of common resolutions inside the tool would make every build carry pictures it may not need. With arguments, the build decides how much to carry, and a run with only OUT.cpp still renders the one default size. The receiving side already takes a table and a count, so more rows fit without any change to UseBakedSplashText.

SplashWords keeps its job for one size and now receives that size as a glm::ivec2. It builds a fresh scene and renderer each time, and it still clears the font cache between building the scene and rendering. That clearing becomes more important with several sizes, because without it the second call would also return the words of the first. The returned entries hold their textures by shared_ptr, so the next clear does not take the pictures away from words that are already collected.

SplashWordsFor calls it for each size and gathers the results. Two sizes can easily ask for the same picture: if the text scale follows the height alone, 1280x720 and 1600x720 give equal arguments. Naming 1280x720 explicitly repeats the default size outright. I compare the text, font, line height, wrapping width and alignment, which are the arguments Render caches by, and keep only the first entry of each kind. Comparing pixels would cost more and tell me nothing further, since equal arguments give the same picture.

The default size goes into the list first, so its words also come first in the combined vector. The words that have no texture are still erased in main after the gathering, so the count written to the generated source keeps matching the table. If the offscreen picture cannot be made for one size, SplashWords returns an empty vector for it and the loop goes on with the others. The old message says only that the game will draw its words, which would be ambiguous with several sizes, so it now ends with the size, for example "at 1920x1080".

ReadSize uses std::from_chars because it reports overflow and shows where the number stopped. For "1920x1080" the first call stops at the x, the second reaches the end of the text, and the result is 1920 by 1080. "1920x" fails because there is no second number, "1920x1080p" fails because text is left over, and "0x720" and "-1280x720" fail the check that both parts are above zero. A capital X is refused too, which keeps the accepted form to one spelling.

The command line `kelvane_splash OUT.cpp 1920x1080` shows the difference. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines sizes holds 1280x720 and 1920x1080, and the table gets the words of both. With `kelvane_splash OUT.cpp big`, the result is still exit code 2, but the message now quotes "big" as not being a size.

The sizes are read before the temporary file is opened, so a mistyped size leaves no .part file behind. They are also checked on a machine without fonts, where they have no further effect. A mistake in a build script therefore shows up everywhere, and not just where the words are actually drawn.

A test should run the tool with the path alone and compare the output with today's, then with 1280x720 added and expect the same file, since every word repeats. A run with 1920x1080 should keep the default rows first and add rows only for arguments not yet present. The malformed sizes above should each give exit code 2. The build rule probably passes only the output path, so it still has to name the sizes it wants before any game gains from this.

@@ -3,10 +3,20 @@
 // painting the word and opening a font first. Where this machine has no font to paint the word
 // with, the file bakes nothing and the game paints the pictures when it starts.
 //
-//   kelvane_splash OUT.cpp
+//   kelvane_splash OUT.cpp [WIDTHxHEIGHT ...]
+//
+// The words are baked for the size the window first opens at, and for each further window size
+// named after OUT.cpp.
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Fonts.h"
@@ -38,25 +48,54 @@
   return bytes;
 }
 
-// The words the start-up splash draws in the window's first frame, at the window's first size.
-std::vector<kel::Fonts::CachedText> SplashWords() {
-  // Default options give the size the window first opens at; text laid out for another size might
-  // not match what the first frame asks for.
-  const kel::SdlDisplayOptions window;
+// Reads a window size written as WIDTHxHEIGHT, such as 1920x1080; false for anything else.
+bool ReadSize(std::string_view text, glm::ivec2& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  return height.ec == std::errc() && height.ptr == end && size.x > 0 && size.y > 0;
+}
+
+// The words the start-up splash draws in the first frame of a window of this size.
+std::vector<kel::Fonts::CachedText> SplashWords(glm::ivec2 size) {
   kel::Scene splash;
-  splash.SetScreenSize({window.width, window.height});
+  splash.SetScreenSize(size);
   scene::BuildStartUpSplash(splash);
   // Clearing the cache just before the render means that what Cached returns afterwards comes from
   // drawing this splash, not from earlier font work such as the probe in main.
   kel::Fonts::ClearCache();
   std::string error;
-  auto renderer = kel::Renderer::CreateOffscreen(window.width, window.height, &error);
+  auto renderer = kel::Renderer::CreateOffscreen(size.x, size.y, &error);
   if (!renderer) {
-    std::fprintf(stderr, "kelvane_splash: %s; the game will draw its words\n", error.c_str());
+    std::fprintf(stderr, "kelvane_splash: %s; the game will draw its words at %dx%d\n",
+                 error.c_str(), size.x, size.y);
     return {};
   }
   renderer->Render(splash);
   return kel::Fonts::Cached();
+}
+
+// Whether both answer the same call of Render: all the arguments it caches by are equal.
+bool SameArguments(const kel::Fonts::CachedText& a, const kel::Fonts::CachedText& b) {
+  return a.text == b.text && a.font == b.font && a.lineHeight == b.lineHeight &&
+         a.maxWidth == b.maxWidth && a.align == b.align;
+}
+
+// The splash's words at all these sizes, in the order of the sizes. Sizes that ask for the same
+// picture share one entry.
+std::vector<kel::Fonts::CachedText> SplashWordsFor(const std::vector<glm::ivec2>& sizes) {
+  std::vector<kel::Fonts::CachedText> words;
+  for (const glm::ivec2 size : sizes) {
+    for (kel::Fonts::CachedText& word : SplashWords(size)) {
+      const bool known =
+          std::any_of(words.begin(), words.end(), [&word](const kel::Fonts::CachedText& w) {
+            return SameArguments(w, word);
+          });
+      if (!known) words.push_back(std::move(word));
+    }
+  }
+  return words;
 }
 
 void WriteWords(std::ofstream& out, const std::vector<kel::Fonts::CachedText>& words) {
@@ -90,9 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvane_splash OUT.cpp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvane_splash OUT.cpp [WIDTHxHEIGHT ...]\n");
     return 2;
+  }
+  // Default options give the size the window first opens at. Text laid out for one size might not
+  // match what the first frame asks for at another, so further sizes are drawn on their own.
+  const kel::SdlDisplayOptions window;
+  std::vector<glm::ivec2> sizes = {glm::ivec2(window.width, window.height)};
+  for (int i = 2; i < argc; ++i) {
+    glm::ivec2 size{0};
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr, "kelvane_splash: \"%s\" is not a size such as 1920x1080\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const std::string path = argv[1];
   // The output is built under a temporary name and renamed at the end, so a run that fails midway
@@ -110,7 +161,7 @@
     auto glow = scene::menuart::PaintLogoGlow();
     WriteBytes(out, "kLogo", scene::art::PackPicture(*logo));
     WriteBytes(out, "kGlow", scene::art::PackPicture(*glow));
-    std::vector<kel::Fonts::CachedText> words = SplashWords();
+    std::vector<kel::Fonts::CachedText> words = SplashWordsFor(sizes);
     // WriteWords dereferences each word's texture, so entries without one must go first. This also
     // keeps the count written below equal to the rows in kTexts.
     std::erase_if(words, [](const kel::Fonts::CachedText& w) { return !w.image.texture; });
